After a duplicate check, the groups of identical files come out in no fixed order. A pair of tiny files can stand above four copies of a long lossless track, and a second check of the same library may list the groups differently. Someone who checks in order to win back disk space has to read the whole result to find what matters. Please hand over the groups with the most space to win back first, and keep the order the same from one check to the next while the library is unchanged. The status texts should stay as they are.

The job that `checkDuplicates` gives to `ModelTasks::run` returns the result of `CollectionQuality::duplicates` directly, and the continuation passes that same list to `setDuplicateIssues`. Nothing between the two decides an order. The declaration of `duplicates` says that the order of its result is not fixed, so `duplicateIssues` publishes whatever order the search happens to produce. The number of groups in the status is useful, but the list below it does not tell the user where to start.

The useful measure is what a group costs, not how many files it has or how large one of them is. If one copy stays, the space won back is the size of all the other copies together. Each `QualityIssue` carries its `tracks`, and each `Track` has its `bytes`, so I can add up `bytes` from the second track onwards. The files of a group are identical, so it does not matter which copy is left out of the sum. The figure rests on the recorded sizes, which is enough for ranking and needs no further disk access.

Take three groups: two copies of a 40,000,000-byte file, four copies of a 30,000,000-byte file, and two copies of a 5,000,000-byte file. Today they may be published in any of six orders, for example with the 5,000,000-byte pair at the top. With the new ordering their spare sizes are 40,000,000, 90,000,000 and 5,000,000 bytes, so the group of four comes first, then the 40,000,000-byte pair, then the small one. Sorting by the size of a single file would put the 40,000,000-byte pair first, although cleaning it up frees less than half as much.

Equal sums need a second rule, or the order could still change between checks. `QualityIssue::id()` suits this, because it is built from the kind and the group's paths in code-point order, so it does not depend on how the tracks are arranged inside the group. Two pairs of 12,000,000-byte files, one starting at `/music/a/01.flac` and the other at `/music/b/01.flac`, both free 12,000,000 bytes. The present code may give either one first, while the new comparison always puts the `/music/a` pair first. The comparator asks for the id only when the sums are equal, so most comparisons build no strings.

I sort inside the worker job rather than in the continuation or in `setDuplicateIssues`. The continuation runs on the main thread, and a large library can have many groups, so the work belongs where the hashing already is. The setter should publish exactly what it is given. Changing `duplicates` itself would also work, but its contract deliberately leaves the order open, and the wish to see the costliest group first belongs to this operation. `std::sort` needs `<algorithm>`, which I include explicitly instead of relying on another header to bring it in.

The edge cases stay simple. An empty result sorts to an empty result, and a single group is unchanged. If a file cannot be read, `duplicates` throws before the sort starts, so the job still ends in an error and no partial list appears. Progress is still posted from inside the search, and sorting adds no step to it. The status still reports `outcome.value->size()`, which sorting does not change, so its text remains the same. Whether the quality page applies an order of its own on top of `duplicateIssues` still has to be checked; if it does, that order would hide this one.

A test should build groups where the largest single file is not the largest saving, as in the first example, and check the full order of `duplicateIssues`. A second case should use two groups with equal savings, run the check with the tracks in both orders, and expect the same sequence each time. Existing checks on the findings should hold as long as they respect the documented lack of order.

@@ -1,14 +1,43 @@
 // The check for byte-identical files among the tracks of the side shown. The
 // hashing runs on a worker with its own copy of the track list; progress comes
 // back for one file in twenty and for the last, so a large library never
-// floods the main thread.
+// floods the main thread. The same worker puts the groups it found in order,
+// the one with the most space to win back first.
 
 #include "model/tavomodel.h"
 
 #include "media/duplicates.h"
 #include "model/modeltasks.h"
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The bytes won back when one copy of the group stays and the others go. The
+// files of a group are identical, so it does not matter which one stays.
+qint64 spareBytes(const QualityIssue &group)
+{
+    qint64 bytes = 0;
+    for (qsizetype i = 1; i < group.tracks.size(); ++i)
+        bytes += group.tracks.at(i).bytes;
+    return bytes;
+}
+
+// Puts the groups with the most bytes to win back first. Equal ones follow
+// their ids (made of the files' paths), so that checking an unchanged library
+// again gives the same order.
+void sortBySpareBytes(QList<QualityIssue> &groups)
+{
+    std::sort(groups.begin(), groups.end(), [](const QualityIssue &a, const QualityIssue &b) {
+        const qint64 spareA = spareBytes(a);
+        const qint64 spareB = spareBytes(b);
+        return spareA != spareB ? spareA > spareB : a.id() < b.id();
+    });
+}
+
+} // namespace
 
 void TavoModel::checkDuplicates()
 {
@@ -33,10 +62,12 @@
     ModelTasks::run(
         this, ModelTasks::filePool(),
         [examined, post] {
-            return CollectionQuality::duplicates(examined, [&post](qsizetype done, qsizetype total) {
+            auto groups = CollectionQuality::duplicates(examined, [&post](qsizetype done, qsizetype total) {
                 if (done % 20 == 0 || done == total)
                     post(int(done), int(total));
             });
+            sortBySpareBytes(groups);
+            return groups;
         },
         [this, onDevice, generation](const ModelTasks::Outcome<QList<QualityIssue>> &outcome) {
             // Findings belong to the side they were made on: when the other side
@@ -53,6 +84,7 @@
                 return;
             }
             if (sameSide) {
+                // Sorted on the worker already; published in that order.
                 setDuplicateIssues(*outcome.value);
                 setDuplicateStatus(u"Znaleziono grup identycznych plików: "_s + QString::number(outcome.value->size())
                                    + u". Sprawdzone przez SHA-256."_s);
